When a crash log is filed, the report's file name is spelled out twice and the log's modification time is looked up twice. Build the shared name once, and let the report's timestamp, name and file date come from one reading so that they cannot disagree.

The path of a new report is assembled in two places: once for the plain name, and again inside the loop that looks for a free name. Both repeat `folder()`, the `/Tessary-` prefix and the `yyyy-MM-dd-HHmmss` format, and differ only in the ending. Someone who changes the prefix or the format in one place and misses the other gets numbered reports that no longer match the first one. The modification time has a similar problem. `when` already holds it in UTC, yet `setFileTime` asks `QFileInfo(crashLog).lastModified()` again after the report is written.

I put the common part in a local `stem`, and both assignments to `path` append only their ending to it. A helper function taking the number would also work, but it would need a special case for the first name, and nothing outside this stretch of code needs it. For the date I pass `when` to `setFileTime`. The UTC conversion does not matter there, because a `QDateTime` in UTC denotes the same instant as its local form.

Take a log last changed at 2024-05-03 10:20:30 UTC. Under both the present and the new lines the first report is `Tessary-2024-05-03-102030.ips`, and if that exists the next is `Tessary-2024-05-03-102030-2.ips`. The difference shows only if the log is touched while the report is being filed, say at 10:20:31. Today the name says 10:20:30 and the file date becomes 10:20:31, whereas with `when` both say 10:20:30. That is the one result a caller could notice, and it suits the stated aim that the crash sorts by when it happened.

The existing tests look for reports by the pattern `Tessary-*.ips`, which still matches. A useful test files the same log twice without changing it, then checks that the second path ends in `-2.ips` and that both files carry the log's modification time. The comment above `when` should also say that the time is read once, so that nobody brings the second lookup back.

@@ -223,7 +223,8 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     // The log's last change stands for the time of the crash, since the log text itself isn't
-    // searched for a date.
+    // searched for a date. It is read only here, so the report's timestamp, its name and its file
+    // date all come from the same moment, even if the log changes meanwhile.
     const QDateTime when = QFileInfo(crashLog).lastModified().toUTC();
     // At most 4 MiB are read, so an overgrown log can't fill the memory.
     const QString report = fromLog(log.read(4 * 1024 * 1024),
@@ -231,14 +232,14 @@
     if (report.isEmpty())
         return {};
     QDir().mkpath(folder());
-    QString path = folder() + QStringLiteral("/Tessary-") +
-                   when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + QStringLiteral(".ips");
+    // The path up to the ending, which is all that differs between reports of the same second.
+    const QString stem = folder() + QStringLiteral("/Tessary-") +
+                         when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString path = stem + QStringLiteral(".ips");
     // Two crashes within one second would share a name; the second becomes "-2", the third "-3",
     // and no earlier report is overwritten.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder() + QStringLiteral("/Tessary-") +
-               when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-               QStringLiteral("-%1.ips").arg(n);
+        path = stem + QStringLiteral("-%1.ips").arg(n);
     // The text goes to a temporary file that commit() renames to path, so a failed write leaves no
     // half report behind.
     QSaveFile out(path);
@@ -257,7 +258,7 @@
     // Failing to set the date doesn't lose the report: its path is still returned, with the time
     // of writing as its date.
     if (stamped.open(QIODevice::ReadWrite))
-        stamped.setFileTime(QFileInfo(crashLog).lastModified(), QFileDevice::FileModificationTime);
+        stamped.setFileTime(when, QFileDevice::FileModificationTime);
     return path;
 }
 
